In the effect-return editor, the facts about one control are spread over separate places that have to agree by hand. A knob's widget is placed by the wiring code, while its parameter code and fader law sit in a table that is matched purely by position. Reordering one side silently makes a tile edit the wrong word. The send tiles and the four view buttons are likewise listed once for wiring and again in their handlers. Describe each knob and each view button in a single place that both wiring and handlers use. What the page does must stay the same.

The weak point is the link between `edit_efx_ctrl_attach` and `EDIT_EFX_KNOBS`. The attach function fills an array of widgets in a fixed sequence: five single controls, then the send tiles, then the band buttons. `edit_efx_knob_select_cb` looks up the tapped object's position in `group->items` and uses that position as the index into the table. Nothing but a comment ties the two sequences together, and that comment admits that adding or moving a control means changing both places.

The failure would be quiet. Suppose the send loop is moved ahead of the five single controls and the table is left alone. The first send tile then sits at position 0, where the table says `FX_CODE_LEVEL`, so tapping AUX1 makes the VOL fader edit the return's level. Both arrays still have `EDIT_EFX_KNOB_COUNT` elements, so the compiler has nothing to object to, and the fault shows only as a fader that writes the wrong word.

The same split appears on a smaller scale elsewhere. `edit_efx_knob_click_cb` finds a send by its position in `rec->send_tiles` and derives the code from `FX_CODE_SEND_FIRST + s`, which repeats what `edit_efx_send_knob` already says. The buttons for the effect view, the PEQ view and the bank are listed in the attach function for their tap handler, and `edit_efx_click_cb` then compares the target against the same four members again.

I want one row per knob that holds the widget, the code and the mode together. The table cannot stay a global constant in that form, because the widgets belong to a record. `edit_efx_knobs` therefore takes the record and returns an array of rows. Attach takes the group's items from those rows, and `edit_efx_knob_of` searches the same rows by widget, so position no longer decides which word a knob edits.

One alternative is to keep the constant table and add an accessor function to each entry that returns its widget. It keeps the table `constexpr`, but it needs a separate function for each of the ten sends and twelve band buttons, or a template that generates them. Another is a Qt property on each widget that carries its code, but that hides the list in the widgets and loses the single readable table. Building 27 small rows on a tap is cheap enough that I prefer the plain function.

The modes change a little. `EDIT_EFX_KNOB_PARAM1` and `EDIT_EFX_KNOB_PARAM2` differ only in which function gives the maximum, so I merge them into `EDIT_EFX_KNOB_PARAM` and let the row carry `value_fx_param1_max` or `value_fx_param2_max` as a function pointer. `edit_efx_param_range` then takes the row instead of a `bool`. Both functions take and return `int32_t`, so one pointer type fits, and the pointer defaults to null for rows that are not effect parameters.

Sends get their own mode, `EDIT_EFX_KNOB_SEND`. On selection it uses `CHAN_EDITOR_FADER_TABLE`, the same law as today. What it adds is that attach can pick the rows that need a long-press handler, and `edit_efx_knob_click_cb` can accept a target by its mode. The read-modify-write of the send word stays as it is, because the tap flag shares that word with the level.

Take the AUX3 tile as an example. Today it is `send_tiles[2]`, it lands at position 7 of the group, and entry 7 of the table gives `FX_CODE_SEND_FIRST + 2` with the table law. With the rows, `edit_efx_send_knob(rec, 2)` holds that same tile and that same code, and selection still calls `chan_editor_apply_knob` with `CHAN_EDITOR_FADER_TABLE`. A long press reaches `FX_CODE_SEND_FIRST + 2` in both forms.

The gain button of the second band is the other case worth following, because it involves the stride. Today it is at position 18, after five single controls, ten sends and three buttons of the first band, and its entry gives `FX_CODE_BAND1_GAIN + EQ_BAND_STRIDE`. In the rows it is `edit_efx_band_knob(rec, 1, 0)`, which takes button 1 * 3 + 0 = 3 of `band_btns` and computes the same code. The buttons are stored as gain, frequency and Q of each band, and `EDIT_EFX_BAND_CODES` follows that order, so one `part` argument selects both the button and its code.

The fallback to the level needs care. Today a null object or one outside the group leaves `enc_target` at `PARAM_ID_NONE`, and the check after the switch then applies the level. `edit_efx_knob_of` returns the first row in those cases, and that row is the level, so the result is the same without a second check. This gives the first row a meaning, and I state that in a comment. For a long press the level row is not a send, so an unknown target still does nothing, and the rename keeps its own comparison with `vol_tile` ahead of the lookup.

I keep setting `enc_target` to `PARAM_ID_NONE` before the new knob is applied. `chan_editor_apply_knob` makes the identifier the new target, so the assignment is probably redundant, but I would have to check whether that function looks at the previous target before dropping it. Keeping the line costs nothing and leaves the shared step with the state it gets today. The final `page_notify_param` still announces whichever target results.

In `edit_efx_type_select_cb` only the end changes. Today it compares the target with the two parameter identifiers and passes a `bool` on. I go through the rows instead and act on the parameter row whose identifier is the current target. The range still comes before the value, and any other target still leaves the fader alone. At most one row can match, since the two parameters have different codes.

The view buttons get rows of their own: a button and the view it leads to. Attach connects the taps from them and `edit_efx_click_cb` searches them. The order of calls stays the same: pager, level on the fader, then the PARAM/FADER switch, with the strips refilled last for the bank. Whether PARAM or FADER ends up checked follows from whether the view is the bank, so the row needs no third field. A target that is none of the four still goes on to `editor_peq_click`.

A test should pin the pairing itself. For each item of the knob group it should call `edit_efx_knob_select_cb` and check that `enc_target` is the identifier expected for that widget, on FX1 and FX2, and that a null object gives the level. It should also check that none of the 27 items is null: too many rows fail to compile, but a missing one would leave an empty row at the end. A long press on every send should flip the tap flag of its own word and keep the level bits. I keep the row order equal to today's group order, because a test may address the items by index.

@@ -23,59 +23,72 @@
 
 namespace {
 
-// How a knob selection sets the VOL fader.
+// What a knob edits. It decides how a selection sets the VOL fader and whether a long press
+// toggles a tap.
 enum edit_efx_knob_mode_t : uint8_t {
-    EDIT_EFX_KNOB_LEVEL,  // the built-in dB law
-    EDIT_EFX_KNOB_PARAM1, // linear 0 to the effect type's parameter-1 maximum
-    EDIT_EFX_KNOB_PARAM2, // linear 0 to the effect type's parameter-2 maximum
-    EDIT_EFX_KNOB_TABLE,  // the step table of the target's value kind
+    EDIT_EFX_KNOB_LEVEL, // the return's level: the built-in dB law
+    EDIT_EFX_KNOB_PARAM, // an effect parameter: linear 0 to the maximum for the effect type
+    EDIT_EFX_KNOB_SEND,  // a send level: the step table of its value kind, tap on a long press
+    EDIT_EFX_KNOB_TABLE, // any other word: the step table of its value kind
 };
 
-// Holds only the parameter code, not a full identifier: edit_efx_id adds the return at selection
-// time, so one table serves both FX1 and FX2.
+// One knob: the widget that selects it and the word it edits. The code is not a full identifier:
+// edit_efx_id adds the return at selection time, so the same rows serve both FX1 and FX2.
 struct edit_efx_knob_t {
+    QWidget *widget;
     uint8_t code;
     edit_efx_knob_mode_t mode;
+    int32_t (*param_max)(int32_t fx_type) = nullptr; // set for EDIT_EFX_KNOB_PARAM
 };
 
-// Bands are counted from 0 and each lies EQ_BAND_STRIDE codes after the one before, so band 2 adds
-// twice the stride to the band 1 code that is passed in.
-constexpr edit_efx_knob_t edit_efx_band_knob(int32_t band, uint8_t code)
-{
-    return {static_cast<uint8_t>(code + EQ_BAND_STRIDE * band), EDIT_EFX_KNOB_TABLE};
+// Band 1 codes in the order of a band's buttons in editor_peq_t::band_btns.
+constexpr std::array<uint8_t, 3> EDIT_EFX_BAND_CODES = {FX_CODE_BAND1_GAIN, FX_CODE_BAND1_FREQ, FX_CODE_BAND1_Q};
+
+// Bands are counted from 0 and each lies EQ_BAND_STRIDE codes after the one before. The part, an
+// index into EDIT_EFX_BAND_CODES, picks both the button and its code.
+edit_efx_knob_t edit_efx_band_knob(const edit_efx_t *rec, int32_t band, size_t part)
+{
+    return {rec->peq.band_btns[static_cast<size_t>(band) * EDIT_EFX_BAND_CODES.size() + part],
+            static_cast<uint8_t>(EDIT_EFX_BAND_CODES[part] + EQ_BAND_STRIDE * band), EDIT_EFX_KNOB_TABLE};
 }
 
 // Sends are counted from 0 in tile order: 0 to 7 give AUX1 to AUX8, 8 gives LEFT and 9 gives
 // RIGHT.
-constexpr edit_efx_knob_t edit_efx_send_knob(int32_t send)
-{
-    return {static_cast<uint8_t>(FX_CODE_SEND_FIRST + send), EDIT_EFX_KNOB_TABLE};
-}
-
-// Knob targets in the order of the knob group: VOL, PARAM1, PARAM2, low-cut and high-cut
-// frequency, AUX1-AUX8, LEFT, RIGHT, then gain, frequency and Q of bands 1-4.
-constexpr std::array<edit_efx_knob_t, EDIT_EFX_KNOB_COUNT> EDIT_EFX_KNOBS = {{
-    {FX_CODE_LEVEL, EDIT_EFX_KNOB_LEVEL},
-    {FX_CODE_PARAM1, EDIT_EFX_KNOB_PARAM1},
-    {FX_CODE_PARAM2, EDIT_EFX_KNOB_PARAM2},
-    {FX_CODE_LOW_CUT_FREQ, EDIT_EFX_KNOB_TABLE},
-    {FX_CODE_HIGH_CUT_FREQ, EDIT_EFX_KNOB_TABLE},
-    edit_efx_send_knob(0), edit_efx_send_knob(1), edit_efx_send_knob(2), edit_efx_send_knob(3),
-    edit_efx_send_knob(4), edit_efx_send_knob(5), edit_efx_send_knob(6), edit_efx_send_knob(7),
-    edit_efx_send_knob(8), edit_efx_send_knob(9),
-    edit_efx_band_knob(0, FX_CODE_BAND1_GAIN),
-    edit_efx_band_knob(0, FX_CODE_BAND1_FREQ),
-    edit_efx_band_knob(0, FX_CODE_BAND1_Q),
-    edit_efx_band_knob(1, FX_CODE_BAND1_GAIN),
-    edit_efx_band_knob(1, FX_CODE_BAND1_FREQ),
-    edit_efx_band_knob(1, FX_CODE_BAND1_Q),
-    edit_efx_band_knob(2, FX_CODE_BAND1_GAIN),
-    edit_efx_band_knob(2, FX_CODE_BAND1_FREQ),
-    edit_efx_band_knob(2, FX_CODE_BAND1_Q),
-    edit_efx_band_knob(3, FX_CODE_BAND1_GAIN),
-    edit_efx_band_knob(3, FX_CODE_BAND1_FREQ),
-    edit_efx_band_knob(3, FX_CODE_BAND1_Q),
-}};
+edit_efx_knob_t edit_efx_send_knob(const edit_efx_t *rec, int32_t send)
+{
+    return {rec->send_tiles[static_cast<size_t>(send)], static_cast<uint8_t>(FX_CODE_SEND_FIRST + send),
+            EDIT_EFX_KNOB_SEND};
+}
+
+// The page's knobs, the only place that pairs a widget with its word. The knob group holds them
+// in this order. The level stays first: edit_efx_knob_of falls back to the first row.
+std::array<edit_efx_knob_t, EDIT_EFX_KNOB_COUNT> edit_efx_knobs(const edit_efx_t *rec)
+{
+    return {{
+        {rec->vol_tile, FX_CODE_LEVEL, EDIT_EFX_KNOB_LEVEL},
+        {rec->param1_tile, FX_CODE_PARAM1, EDIT_EFX_KNOB_PARAM, value_fx_param1_max},
+        {rec->param2_tile, FX_CODE_PARAM2, EDIT_EFX_KNOB_PARAM, value_fx_param2_max},
+        {rec->peq.lc_freq, FX_CODE_LOW_CUT_FREQ, EDIT_EFX_KNOB_TABLE},
+        {rec->peq.hc_freq, FX_CODE_HIGH_CUT_FREQ, EDIT_EFX_KNOB_TABLE},
+        edit_efx_send_knob(rec, 0), edit_efx_send_knob(rec, 1), edit_efx_send_knob(rec, 2),
+        edit_efx_send_knob(rec, 3), edit_efx_send_knob(rec, 4), edit_efx_send_knob(rec, 5),
+        edit_efx_send_knob(rec, 6), edit_efx_send_knob(rec, 7), edit_efx_send_knob(rec, 8),
+        edit_efx_send_knob(rec, 9),
+        edit_efx_band_knob(rec, 0, 0), edit_efx_band_knob(rec, 0, 1), edit_efx_band_knob(rec, 0, 2),
+        edit_efx_band_knob(rec, 1, 0), edit_efx_band_knob(rec, 1, 1), edit_efx_band_knob(rec, 1, 2),
+        edit_efx_band_knob(rec, 2, 0), edit_efx_band_knob(rec, 2, 1), edit_efx_band_knob(rec, 2, 2),
+        edit_efx_band_knob(rec, 3, 0), edit_efx_band_knob(rec, 3, 1), edit_efx_band_knob(rec, 3, 2),
+    }};
+}
+
+// The knob that obj selects; the level for a null object and for one that is no knob.
+edit_efx_knob_t edit_efx_knob_of(const edit_efx_t *rec, const QWidget *obj)
+{
+    const auto knobs = edit_efx_knobs(rec);
+    const auto it = std::find_if(knobs.begin(), knobs.end(),
+                                 [obj](const edit_efx_knob_t &knob) { return knob.widget == obj; });
+    return it == knobs.end() ? knobs.front() : *it;
+}
 
 // Effect-parameter slots of each return: five words per effect type, type 1 first.
 constexpr std::array<uint16_t, 2> EDIT_EFX_SLOT_BASE = {3090, 3251};
@@ -114,21 +127,39 @@
     QObject::connect(w, &widget_base_t::long_pressed, rec->obj, [w, rec] { edit_efx_knob_click_cb(w, rec); });
 }
 
-// The VOL fader's range for an effect parameter of the stored effect type.
-void edit_efx_param_range(edit_efx_t *rec, bool param1)
+// A button that leads to a view of the pager.
+struct edit_efx_view_btn_t {
+    QWidget *btn;
+    int32_t view;
+};
+
+// EFFECT TYPES and PARAM both lead to the effect view, and the PEQ picture to the PEQ view.
+std::array<edit_efx_view_btn_t, 4> edit_efx_view_btns(const edit_efx_t *rec)
+{
+    return {{
+        {rec->types_btn, EDIT_EFX_VIEW_EFFECT},
+        {rec->param_btn, EDIT_EFX_VIEW_EFFECT},
+        {rec->peq_tile, EDIT_EFX_VIEW_PEQ},
+        {rec->fader_btn, EDIT_EFX_VIEW_BANK},
+    }};
+}
+
+// The VOL fader's range for an effect parameter (an EDIT_EFX_KNOB_PARAM row) of the stored effect
+// type.
+void edit_efx_param_range(edit_efx_t *rec, const edit_efx_knob_t &knob)
 {
     // The type comes from the store, so a newly chosen type must be stored before this is called;
     // otherwise the fader keeps the old type's maximum.
     const uint16_t fx_type = param_get(edit_efx_id(rec, FX_CODE_TYPE));
-    fader_set_range(rec->vol_fader, 0, param1 ? value_fx_param1_max(fx_type) : value_fx_param2_max(fx_type));
+    fader_set_range(rec->vol_fader, 0, knob.param_max(fx_type));
 }
 
 } // namespace
 
 void edit_efx_ctrl_attach(edit_efx_t *rec)
 {
-    for (QWidget *obj : {rec->types_btn, rec->peq_tile, rec->param_btn, rec->fader_btn})
-        edit_efx_on_tap(rec, obj);
+    for (const edit_efx_view_btn_t &view_btn : edit_efx_view_btns(rec))
+        edit_efx_on_tap(rec, view_btn.btn);
     for (QWidget *obj : editor_peq_taps(&rec->peq))
         edit_efx_on_tap(rec, obj);
     for (QWidget *obj : rec->groups.dca_btns)
@@ -136,29 +167,26 @@
     for (QWidget *obj : rec->groups.mute_btns)
         edit_efx_on_tap(rec, obj);
 
-    // These tiles get no tap handler here: a tap on them selects a knob through the knob group
+    // The knobs get no tap handler here: a tap on them selects a knob through the knob group
     // below, while a long press renames the return (VOL) or toggles a send's tap.
+    const auto knobs = edit_efx_knobs(rec);
     edit_efx_on_long_press(rec, rec->vol_tile);
-    for (QWidget *obj : rec->send_tiles)
-        edit_efx_on_long_press(rec, obj);
+    for (const edit_efx_knob_t &knob : knobs) {
+        if (knob.mode == EDIT_EFX_KNOB_SEND)
+            edit_efx_on_long_press(rec, knob.widget);
+    }
 
     eqgraph_set_callback(rec->peq.graph, edit_efx_peq_drag_cb, rec);
     strip_set_callback(rec->vol_strip, edit_efx_vol_strip_cb, rec);
     for (strip_t *strip : rec->strips)
         strip_set_callback(strip, edit_efx_strip_cb, rec);
 
-    // The fill order must match EDIT_EFX_KNOBS entry by entry, because edit_efx_knob_select_cb
-    // uses an item's position as the table index. Five single controls, ten sends and twelve band
-    // buttons make the 27; adding or moving a control means changing both places.
-    std::array<QWidget *, EDIT_EFX_KNOB_COUNT> knobs{};
-    size_t n = 0;
-    for (QWidget *obj : std::initializer_list<QWidget *>{rec->vol_tile, rec->param1_tile, rec->param2_tile, rec->peq.lc_freq, rec->peq.hc_freq})
-        knobs[n++] = obj;
-    for (QWidget *obj : rec->send_tiles)
-        knobs[n++] = obj;
-    for (QWidget *obj : rec->peq.band_btns)
-        knobs[n++] = obj;
-    rec->knob_group.reset(choice_group_create(knobs.data(), EDIT_EFX_KNOB_COUNT));
+    // The items come from the same rows in which edit_efx_knob_select_cb looks up the selected
+    // widget, so a knob is added or moved in edit_efx_knobs alone.
+    std::array<QWidget *, EDIT_EFX_KNOB_COUNT> items{};
+    std::transform(knobs.begin(), knobs.end(), items.begin(),
+                   [](const edit_efx_knob_t &knob) { return knob.widget; });
+    rec->knob_group.reset(choice_group_create(items.data(), EDIT_EFX_KNOB_COUNT));
     choice_group_set_user_data(rec->knob_group.get(), rec);
     choice_group_set_cb(rec->knob_group.get(), edit_efx_knob_select_cb);
 
@@ -184,21 +212,18 @@
 
 void edit_efx_click_cb(QWidget *target, edit_efx_t *rec)
 {
-    // EFFECT TYPES and PARAM both lead to the effect view, and the PEQ picture to the PEQ view.
-    // Each drops the knob selection, so the VOL fader returns to the level whenever the view is
-    // chosen.
-    if (target == rec->types_btn || target == rec->param_btn || target == rec->peq_tile) {
-        child_group_select_index(rec->pager, target == rec->peq_tile ? EDIT_EFX_VIEW_PEQ : EDIT_EFX_VIEW_EFFECT);
+    // Each view button drops the knob selection, so the VOL fader returns to the level whenever a
+    // view is chosen.
+    for (const edit_efx_view_btn_t &view_btn : edit_efx_view_btns(rec)) {
+        if (target != view_btn.btn)
+            continue;
+        const bool bank = view_btn.view == EDIT_EFX_VIEW_BANK;
+        child_group_select_index(rec->pager, static_cast<uint32_t>(view_btn.view));
         edit_efx_select_fader(rec);
-        edit_efx_set_select(rec, true);
-        return;
-    }
-    if (target == rec->fader_btn) {
-        child_group_select_index(rec->pager, EDIT_EFX_VIEW_BANK);
-        edit_efx_select_fader(rec);
-        edit_efx_set_select(rec, false);
+        edit_efx_set_select(rec, !bank);
         // The bank is refilled on each opening, so its strips start from the current model values.
-        edit_efx_fill_strips(rec);
+        if (bank)
+            edit_efx_fill_strips(rec);
         return;
     }
     // What is left is offered to the PEQ controls first; only a click they don't claim goes on to
@@ -219,10 +244,10 @@
                        TEXTENTRY_FLAG_TAP_COMMITS | TEXTENTRY_FLAG_ALLOW_EMPTY, rec, title->text().toUtf8().constData());
         return;
     }
-    const int32_t s = edit_efx_find(rec->send_tiles, target);
-    if (s < 0)
-        return;
-    const uint16_t id = edit_efx_id(rec, static_cast<uint8_t>(FX_CODE_SEND_FIRST + s));
+    const edit_efx_knob_t knob = edit_efx_knob_of(rec, target);
+    if (knob.mode != EDIT_EFX_KNOB_SEND)
+        return;
+    const uint16_t id = edit_efx_id(rec, knob.code);
     const uint16_t v = param_get(id);
     // The tap setting shares a word with the send level, so the whole word is read, changed and
     // written back.
@@ -247,30 +272,26 @@
 void edit_efx_knob_select_cb(choice_group_t *group, QWidget *obj)
 {
     auto *rec = static_cast<edit_efx_t *>(choice_group_get_user_data(group));
-    // NONE marks that no knob has claimed the fader yet. The VOL tile, a null object and one
-    // outside the group all leave it so, and the check after the switch then falls back to the
-    // level.
+    // A null object and one that is no knob give the level's row, as the VOL tile does.
+    const edit_efx_knob_t knob = edit_efx_knob_of(rec, obj);
+    const uint16_t id = edit_efx_id(rec, knob.code);
+    // The old target is dropped before the new knob is applied.
     rec->enc_target = PARAM_ID_NONE;
-    const auto it = std::find(group->items.begin(), group->items.end(), obj);
-    const auto k = static_cast<size_t>(it - group->items.begin());
-    if (it != group->items.end() && k < EDIT_EFX_KNOBS.size()) {
-        const edit_efx_knob_t &knob = EDIT_EFX_KNOBS[k];
-        switch (knob.mode) {
-        case EDIT_EFX_KNOB_LEVEL: break;
-        case EDIT_EFX_KNOB_PARAM1:
-        case EDIT_EFX_KNOB_PARAM2:
-            // The effect parameters bypass chan_editor_apply_knob because their fader range
-            // depends on the stored effect type; target and range are set here directly.
-            rec->enc_target = edit_efx_id(rec, knob.code);
-            edit_efx_param_range(rec, knob.mode == EDIT_EFX_KNOB_PARAM1);
-            break;
-        case EDIT_EFX_KNOB_TABLE:
-            chan_editor_apply_knob(rec, edit_efx_id(rec, knob.code), CHAN_EDITOR_FADER_TABLE);
-            break;
-        }
-    }
-    if (rec->enc_target == PARAM_ID_NONE)
-        chan_editor_apply_knob(rec, edit_efx_id(rec, FX_CODE_LEVEL), CHAN_EDITOR_FADER_LEVEL);
+    switch (knob.mode) {
+    case EDIT_EFX_KNOB_LEVEL:
+        chan_editor_apply_knob(rec, id, CHAN_EDITOR_FADER_LEVEL);
+        break;
+    case EDIT_EFX_KNOB_PARAM:
+        // The effect parameters bypass chan_editor_apply_knob because their fader range depends
+        // on the stored effect type; target and range are set here directly.
+        rec->enc_target = id;
+        edit_efx_param_range(rec, knob);
+        break;
+    case EDIT_EFX_KNOB_SEND:
+    case EDIT_EFX_KNOB_TABLE:
+        chan_editor_apply_knob(rec, id, CHAN_EDITOR_FADER_TABLE);
+        break;
+    }
     // Announces the new target's stored value again, so that the page redraws from the model
     // although no value has changed.
     page_notify_param(rec->enc_target);
@@ -319,9 +340,10 @@
     // If the fader is editing one of the two parameters, its maximum may have changed with the
     // type. The range is set before the value, so that the value is placed on the new scale. With
     // any other target the fader is left alone.
-    const bool param1_target = rec->enc_target == edit_efx_id(rec, FX_CODE_PARAM1);
-    if (param1_target || rec->enc_target == edit_efx_id(rec, FX_CODE_PARAM2)) {
-        edit_efx_param_range(rec, param1_target);
+    for (const edit_efx_knob_t &knob : edit_efx_knobs(rec)) {
+        if (knob.mode != EDIT_EFX_KNOB_PARAM || rec->enc_target != edit_efx_id(rec, knob.code))
+            continue;
+        edit_efx_param_range(rec, knob);
         fader_set_value(rec->vol_fader, static_cast<float>(param_get_float(rec->enc_target)));
     }
 }
